The sound generator always renders its whole catalogue. Someone adjusting one effect or one music track has to wait for every other sound to be synthesised and encoded again before they can listen to the result. Let the command line take a repeatable `--only PREFIX`, so that a run makes just the sounds whose names below the output folder start with one of the given prefixes. Such a run must leave the other files in the folder in place. A prefix that fits no sound should be reported and stop the run before the output folder is touched. Runs without `--only` behave as they do now.

Today `main` takes `MusicTracks()` and `EffectRecipes()` in full and sets `count` to the sum of their sizes. `RunJobs` then runs one job per entry, music first. The argument loop knows only `--output` and `--jobs`, so nothing can narrow that work. If I change one recipe, I still pay for every music track, and the comment above `count` itself calls the music jobs the long ones.

Filtering the jobs is only half of the need, because of what happens after them. The present code collects the names of everything it made into `made` and passes that set to `RemoveStaleFiles`, which deletes the regular files below the folder that are not in the set. If I narrowed the two lists and left that part alone, a run for a single click would delete the rest of the pack. A partial run therefore has to skip the cleanup. The cleanup finds sounds that have left the catalogue, and a partial run has no business judging that for names it was not asked about.

I considered keeping the cleanup in partial runs and filling `made` from the full catalogue instead. That would also be safe for catalogued sounds. However, somebody who asks for one sound probably expects that sound to be written and nothing else to change, and the full run still clears out old files. Skipping the call is the simpler rule to explain in the header comment.

For matching I choose a plain prefix of the name. Names are paths below the output folder, such as `menu/click.wav`, so a prefix covers both useful cases with one rule: `music/` selects a folder and a full path selects a file. Globs or regular expressions would need quoting in the shell and add little here. The cost is that `menu/click` without its extension also picks up any other name that begins that way, which is acceptable for a tool that only rewrites its own output. Matching is literal, so `./menu/` fits nothing and is reported instead of being silently ignored.

The selection is a small template, `SelectByPrefix`, because `TrackSpec` and `EffectRecipe` are unrelated types that share only a `name` member. It returns pointers into the catalogue vectors. Both catalogue functions return const references, and the present code already holds such references for the whole run, so the pointers should be just as safe. It walks the catalogue and not the prefixes. A sound that fits two prefixes is therefore selected once, and no two jobs write the same path at the same time. An empty prefix list selects everything in catalogue order, so a normal run builds the same job list as before.

An alternative is to leave the lists whole and let the job lambda return true early for unwanted entries. That would be fewer lines, but the closing message prints `effects.size()` and `tracks.size()`, and it would then claim sounds that were never rendered. With filtered vectors, those two expressions give the right counts without any change to the message.

A mistyped prefix needs its own answer. Without a check, it would give an empty job list and probably a cheerful line about 0 effects and 0 music tracks. I test each prefix on its own against both catalogues, print one line for each that fits nothing, and return 2, the code already used for bad options. Testing them separately matters when one of two prefixes is good, because otherwise the good one would hide the typo. The check sits before `ClaimOutputFolder`, so a typo does not create or mark a folder.

Take `--output out --only menu/click.wav`, assuming that the catalogue has that effect. Under the present lines the loop accepts `--output`, reaches `--only`, prints `unknown option --only` and returns 2. Under the new lines `only` holds one string, `tracks` is empty unless a track name starts that way, and `effects` holds the click. In the lambda `i < tracks.size()` is false for index 0, so `MakeEffect` gets `*effects[0]`, and the cleanup is skipped. With `--only musik/` instead, the run prints `no sound name starts with musik/` and returns 2 before `out` is claimed.

Two edge cases come out of the parsing. If `--only` is the last argument and has no value, `argc` is even and the existing usage check catches it. An explicitly empty value fits every name, so it renders the whole catalogue, but `only` is not empty and the cleanup is still skipped. I accept that, since it errs on the side of keeping files. I also include `<algorithm>`, which `std::any_of` needs and which is the proper header for the `std::max` calls already in `main`.

A test should run the tool into a temporary folder that already holds several sounds, ask for one of them, and check that the others survive byte for byte. It should also pass one good and one bad prefix together and expect exit code 2 with nothing written. Overlapping prefixes should count each sound once in the closing line. Finally, a run without `--only` should still remove a file from the folder that the catalogue does not name.

@@ -1,8 +1,11 @@
 // zanthelo_soundgen: synthesises the game's sound effects (WAV) and music (Ogg Vorbis).
-//   zanthelo_soundgen --output DIR [--jobs N]
+//   zanthelo_soundgen --output DIR [--jobs N] [--only PREFIX]...
 // DIR becomes the pack's "sounds" folder (effects in menu/, game/, special/, music in music/);
-// the tool owns it and removes files it no longer makes.
+// the tool owns it and removes files it no longer makes. With --only it makes just the sounds
+// whose names below DIR start with one of the prefixes ("music/", "menu/click.wav") and leaves
+// the other files in DIR as they are.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,23 @@
 // Music at VBR quality 0.2 (about 80 kbit/s): clean for synthesised pads and bells, and quick
 // to encode.
 constexpr float kMusicQuality = 0.2f;
+
+// The entries of a catalogue whose names start with one of the prefixes, each once and in
+// catalogue order; every entry when there are no prefixes. The pointers lead into catalogue.
+template <typename Entry>
+std::vector<const Entry*> SelectByPrefix(const std::vector<Entry>& catalogue,
+                                         const std::vector<std::string>& prefixes) {
+  std::vector<const Entry*> selected;
+  for (const Entry& entry : catalogue) {
+    std::string name = entry.name;
+    bool wanted = prefixes.empty() ||
+                  std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+                    return name.compare(0, prefix.size(), prefix) == 0;
+                  });
+    if (wanted) selected.push_back(&entry);
+  }
+  return selected;
+}
 
 bool MakeEffect(const EffectRecipe& recipe, const std::string& output, std::string& error) {
   Stereo sound = RenderEffect(recipe);
@@ -46,6 +66,7 @@
 
 int main(int argc, char** argv) {
   std::string output;
+  std::vector<std::string> only;  // name prefixes; empty: the whole catalogue
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
@@ -53,15 +74,27 @@
       output = argv[i + 1];
     } else if (option == "--jobs") {
       jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
+    } else if (option == "--only") {
+      only.push_back(argv[i + 1]);
     } else {
       std::fprintf(stderr, "zanthelo_soundgen: unknown option %s\n", option.c_str());
       return 2;
     }
   }
   if (argc % 2 == 0 || output.empty()) {
-    std::fprintf(stderr, "usage: zanthelo_soundgen --output DIR [--jobs N]\n");
+    std::fprintf(stderr, "usage: zanthelo_soundgen --output DIR [--jobs N] [--only PREFIX]...\n");
     return 2;
   }
+  // Each prefix is checked by itself, so that a good one does not hide a mistyped one.
+  bool all_known = true;
+  for (const std::string& prefix : only) {
+    if (SelectByPrefix(MusicTracks(), {prefix}).empty() &&
+        SelectByPrefix(EffectRecipes(), {prefix}).empty()) {
+      std::fprintf(stderr, "zanthelo_soundgen: no sound name starts with %s\n", prefix.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) return 2;
   std::string error;
   if (!ClaimOutputFolder(output, error)) {
     std::fprintf(stderr, "zanthelo_soundgen: %s\n", error.c_str());
@@ -69,16 +102,16 @@
   }
 
   auto start = std::chrono::steady_clock::now();
-  const std::vector<TrackSpec>& tracks = MusicTracks();
-  const std::vector<EffectRecipe>& effects = EffectRecipes();
+  const std::vector<const TrackSpec*> tracks = SelectByPrefix(MusicTracks(), only);
+  const std::vector<const EffectRecipe*> effects = SelectByPrefix(EffectRecipes(), only);
   // The long music jobs first, so that the short effects fill the gaps at the end.
   size_t count = tracks.size() + effects.size();
   std::vector<std::string> errors;
   bool ok = RunJobs(
       count, jobs,
       [&](size_t i, std::string& job_error) {
-        return i < tracks.size() ? MakeMusic(tracks[i], output, job_error)
-                                 : MakeEffect(effects[i - tracks.size()], output, job_error);
+        return i < tracks.size() ? MakeMusic(*tracks[i], output, job_error)
+                                 : MakeEffect(*effects[i - tracks.size()], output, job_error);
       },
       errors);
   for (const std::string& message : errors) {
@@ -86,10 +119,13 @@
   }
   if (!ok) return 1;
 
-  std::set<std::string> made;
-  for (const TrackSpec& track : tracks) made.insert(track.name);
-  for (const EffectRecipe& effect : effects) made.insert(effect.name);
-  RemoveStaleFiles(output, made);
+  // After a partial run the files it did not make are not stale, so only a full run cleans up.
+  if (only.empty()) {
+    std::set<std::string> made;
+    for (const TrackSpec* track : tracks) made.insert(track->name);
+    for (const EffectRecipe* effect : effects) made.insert(effect->name);
+    RemoveStaleFiles(output, made);
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("zanthelo_soundgen: %zu effects and %zu music tracks in %.1f s (%u threads)\n",
               effects.size(), tracks.size(), seconds, jobs);
